The closing test for the host window checks only a window left at its default, where no quit message is posted. A window set to quit when closed goes unchecked, although a program depends on that message to end. The test also stops once the engine is released, so it does not show that the same window object can open again. Please cover both closing settings. Please also cover a second open, after a close and while the first window is still open, with a new engine that shows the window on its own first frame.

closingReleasesTheEngine opens a window, sends WM_CLOSE, and checks that the handle is dead, the view controller is null and Engine::current() is null. Its last check is that PostQuitMessage was called zero times. That is right for a window on which nothing has been configured, and it is the only setting the test uses.

Win32Window has a second setting: SetQuitWhenClosed(true) makes destroying the window post the quit message. The present test would still pass if that option did nothing, because it never turns the option on. The cost of such a regression is high: a program that leaves its message loop on WM_QUIT would keep running with no window.

The other gap is what happens to the object after the close. OpenTopLevel is documented to destroy a window the object made earlier and then create a new one, so a HostWindow is meant to be reusable. For this class that means more than a new handle: the old view controller and engine have to go, and a new engine needs its plugins, its view as content and its own first-frame callback. The present test ends where the first engine is released and says nothing about the next one.

For the quit setting I turn the existing test into a data-driven one instead of writing a sibling. Everything it checks about the handle, the controller and the engine should hold for both settings, and only the expected PostQuitMessage count differs. The default row keeps today's expectation of zero, so no check is lost, and the other row expects exactly one. I leave the exit code alone, since the header promises a quit message but no particular code.

Take the two rows as inputs. Under the present lines there is one run, SendMessageW with WM_CLOSE returns 0 and the count compared is 0. With the new lines, quitWhenClosed false gives the same run and the same 0, while quitWhenClosed true calls SetQuitWhenClosed(true) before the message and compares the count with 1. An ignored option fails the second row, and an option that is always on fails the first.

Posting a real quit message has a side effect that the default case does not have. The message belongs to the thread's queue, not to the window, so it outlives the test that caused it. I therefore take it out in cleanup() with PeekMessageW and PM_REMOVE, filtered to WM_QUIT. I do not check the return value, because after most tests there is probably no such message. The call comes after the observer is removed, so that nothing run by it can reach a lambda whose captured locals are gone.

The second open also gets a data-driven test, because there are two ways to arrive at it. In one row the window is closed by WM_CLOSE first, and in the other OpenTopLevel is called while the first window is still alive. The result should be the same in both rows. The difference lies in who destroys the first window, so I clear the recorded calls just before the second open and expect DestroyWindow zero times in the closed case and once in the live case.

The obvious way to prove that the engine is new would be to compare the Engine pointers, or to ask IsWindow about the old handle after the second open. I avoid both. An allocator may place the new object where the old one was, and a handle that stands for a widget may repeat for the same reason. Instead the test asks IsWindow about the first handle only straight after WM_CLOSE, when nothing new has been made, and it uses the frame count to tell the engines apart.

With numbers, suppose appEntries() gives 0 just after the first open. The test waits for 1, starts a root view, sees the window become visible and finds frameCount() at 1. After the second open it waits for appEntries() to reach 2, and the current engine must then report frameCount() 0. A leftover engine would still report at least 1 there. Once the second root view starts, the count must be 1 and ShowWindow must have been called once for the second handle.

Between those steps the window must stay hidden, with no ShowWindow recorded since the reset. This matters because a first-frame callback left over from the first engine, or a show issued straight from the second open, would display an empty window. Waiting for the application's entry before looking gives such a mistake a chance to happen, so the check is more than a glance right after open() returns.

The new engine also has to be wired up completely. I compare its registered plugins with pluginOrder, and I check that the content handle is the native window of the new controller's view and that its client size equals that of the top-level window. The last part needs several calls to express one fact, so it becomes a small helper, viewFillsClient, next to open(). It compares the two client rectangles with each other and does not repeat 1280 and 720, because the property of interest is that the view fills whatever area there is.

Some comments have to follow. The one in the closing test says that no quit message is posted, which holds for only one of the two rows afterwards. The comment in cleanup() describes two steps and now has a third between them, so I split it. The summary at the top of the file gains the quit setting and the second open. All of this rests on public members of the window classes and on calls the tests make already, plus PeekMessageW from an included header, so no include changes.

@@ -1,6 +1,7 @@
 // HostWindow with a real engine running a stand-in app.so: the window shows on the engine's first
 // frame, once; the plugins are registered before the view becomes the content; the engine sees each
-// message first; a missing app.so fails the window.
+// message first; a missing app.so fails the window; closing posts the quit message only when the
+// window is set to; the same object opens again with a fresh engine.
 
 #include "host/host_window.h"
 #include "platform/engine/engine.h"
@@ -48,6 +49,17 @@
     return window.OpenTopLevel(L"velmorinpdf", Win32Window::Point(10, 10), Win32Window::Size(1280, 720));
 }
 
+// Whether the window's content is the view of its present controller, as large as the client area.
+bool viewFillsClient(HostWindow &window)
+{
+    if (window.ContentHandle() != static_cast<HWND>(window.GetViewController()->view()->nativeWindow()))
+        return false;
+    const RECT client = window.ClientArea();
+    RECT content{};
+    return GetClientRect(window.ContentHandle(), &content) && content.right == client.right
+        && content.bottom == client.bottom;
+}
+
 // The stand-in app, loaded by the engine from the same file.
 int appEntries()
 {
@@ -83,8 +95,13 @@
     void cleanup()
     {
         // Removes the observer so its lambda, which captures the finished test's locals, is not
-        // called later. Then it checks that destroying the test's window left no current engine.
+        // called later.
         win32::testing::setCallObserver({});
+        // A quit message belongs to the thread and outlives the window that posted it, so it is
+        // taken out of the queue before the next test.
+        MSG quit{};
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        // Destroying the test's window must have left no current engine.
         QCOMPARE(Engine::current(), nullptr);
     }
 
@@ -280,19 +297,75 @@
         QCOMPARE(QString::fromWCharArray(text), QStringLiteral("velmorinpdf"));
     }
 
+    void closingReleasesTheEngine_data()
+    {
+        QTest::addColumn<bool>("quitWhenClosed");
+        QTest::newRow("default") << false;
+        QTest::newRow("quit when closed") << true;
+    }
+
     void closingReleasesTheEngine()
     {
+        QFETCH(bool, quitWhenClosed);
         HostWindow window(projectFor(QStringLiteral(HOST_TEST_DATA_DIR)));
         QVERIFY(open(window));
         QVERIFY(Engine::current());
         const HWND handle = window.WindowHandle();
-        // The default handling of WM_CLOSE destroys the window, drops the view controller and its
-        // engine, and does not post a quit message.
+        window.SetQuitWhenClosed(quitWhenClosed);
+        // The default handling of WM_CLOSE destroys the window and drops the view controller and
+        // its engine. It posts one quit message when the window is set to, and none otherwise.
         QCOMPARE(SendMessageW(handle, WM_CLOSE, 0, 0), LRESULT(0));
         QVERIFY(!IsWindow(handle));
         QCOMPARE(window.GetViewController(), nullptr);
         QCOMPARE(Engine::current(), nullptr);
-        QCOMPARE(countCalls("PostQuitMessage"), 0);
+        QCOMPARE(countCalls("PostQuitMessage"), quitWhenClosed ? 1 : 0);
+    }
+
+    void opensAgainWithAFreshEngine_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        // OpenTopLevel destroys a window the object still has, so both rows end the same way.
+        QTest::newRow("after closing") << true;
+        QTest::newRow("while still open") << false;
+    }
+
+    void opensAgainWithAFreshEngine()
+    {
+        QFETCH(bool, closeFirst);
+        HostWindow window(projectFor(QStringLiteral(HOST_TEST_DATA_DIR)));
+        QVERIFY(open(window));
+        const int entriesBefore = appEntries();
+        QTRY_COMPARE(appEntries(), entriesBefore + 1);
+        const HWND first = window.WindowHandle();
+        Engine::current()->startRootView(new QLabel(QStringLiteral("first")));
+        QTRY_VERIFY(IsWindowVisible(first));
+        QCOMPARE(Engine::current()->frameCount(), 1);
+        if (closeFirst) {
+            SendMessageW(first, WM_CLOSE, 0, 0);
+            // Asked before the second window exists, which may get the same handle value.
+            QVERIFY(!IsWindow(first));
+        }
+
+        win32::testing::resetCalls();
+        QVERIFY(open(window));
+        QCOMPARE(countCalls("DestroyWindow"), closeFirst ? 0 : 1);
+        const HWND second = window.WindowHandle();
+        Engine *engine = Engine::current();
+        QVERIFY(engine);
+        QCOMPARE(window.GetViewController()->engine(), engine);
+        QCOMPARE(engine->registeredPluginNames(), pluginOrder);
+        QVERIFY(viewFillsClient(window));
+
+        // The app runs once more. The frame count starts again at 0, which tells this engine from
+        // the first one, and the window waits for a frame of its own.
+        QTRY_COMPARE(appEntries(), entriesBefore + 2);
+        QCOMPARE(engine->frameCount(), 0);
+        QVERIFY(!IsWindowVisible(second));
+        QCOMPARE(countCalls("ShowWindow"), 0);
+        engine->startRootView(new QLabel(QStringLiteral("second")));
+        QTRY_VERIFY(IsWindowVisible(second));
+        QCOMPARE(engine->frameCount(), 1);
+        QCOMPARE(countCalls("ShowWindow", second), 1);
     }
 };
 
